A data or binaries folder set as "~" or "~/News" in the settings file is used literally today, so the program looks for a folder named "~" below the current directory. Let DataFileLoc and BinaryFileLoc accept a leading "~" for the user's home folder, so that one settings file works for accounts with different home paths. Other folder texts keep their present meaning, and an empty setting still selects the default folder.

dataFolder() and binaryFolder() each distinguish two cases today. An empty member gives the fallback below programFolder_, and any other text is returned exactly as it stands. Expanding "~" is a shell's job, and neither QDir nor QFile does it, so "~/News" is an ordinary relative path to them. DecodeRun lists the *.uue files with QDir(settings_.dataFolder()), and for a folder that does not exist entryList() simply returns an empty list. The user would therefore see no work to do instead of a wrong path.

I want the expansion where the folder is asked for, not where DataFileLoc and BinaryFileLoc are loaded. If the members held the expanded path, the preferences window would probably show it and write it back on the next save, and the portable "~" would be gone from the file. With the expansion in the two getters, the members keep the user's text. Any code that reads the members directly still gets that raw text, so I have to check whether the preferences window tests the folder through the member.

Both getters need the same rule, so one helper in the anonymous namespace takes the setting and the fallback. The fallbacks stay written out in dataFolder() and binaryFolder(), because the comment above ProgramSubFolders points there for the names "Data" and "Binaries". The helper needs nothing from Settings, so a free function is enough and the class declaration stays as it is.

Only "~" alone and texts that begin with "~/" are expanded. "~other/News" would mean another account's home, which QDir cannot look up, and "~backup" can be a real folder name, so both are returned unchanged. I pass the joined path through QDir::cleanPath(), because homePath() can be "/" and plain joining would then give "//News". Cleaning also drops a trailing slash, which suits callers that append u'/' and a file name. It applies to expanded paths only, so an absolute path such as "/srv/news/" is returned character for character as before. I do not resolve other relative paths against the program folder, since that would change where existing settings point.

With a home folder of /home/reader and DataFileLoc set to "~/News", dataFolder() returns "~/News" now and will return "/home/reader/News". With BinaryFileLoc set to "~", binaryFolder() returns "~" now and will return "/home/reader". An empty DataFileLoc gives programFolder_ followed by "/Data" in both cases. A test should compare the two expanded forms with QDir::homePath() for both getters, and should check that "~other/News", an absolute path with a trailing slash and the empty text give what they give today. It should also check that DataFileLoc still reads "~/News" after dataFolder() has been called.

@@ -30,6 +30,20 @@
 // "Data" and "Binaries" must match the fallback paths in dataFolder() and binaryFolder().
 const QStringList ProgramSubFolders{QStringLiteral("Filters"), QStringLiteral("Binaries"),
                                     QStringLiteral("Data"), QStringLiteral("Articles")};
+
+// The folder that a setting stands for; empty text means `fallback`. A leading "~" is the user's
+// home folder, which Qt would otherwise take for a folder of that name below the current one.
+// "~other/News" is left alone, since Qt cannot look up the home folder of another account.
+QString folderFrom(const QString& setting, const QString& fallback)
+{
+    if (setting.isEmpty())
+        return fallback;
+    // Cleaned because the home folder can be "/", which would give "//News". Any other text is
+    // returned exactly as it was entered.
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    return setting;
+}
 }  // namespace
 
 Settings::Settings(const QString& iniPath, const QString& programFolder, CredentialStore& credentials,
@@ -219,13 +233,16 @@
 
 QString Settings::dataFolder() const
 {
-    // An empty setting means the default folder below the program folder.
-    return DataFileLoc.isEmpty() ? programFolder_ + QStringLiteral("/Data") : DataFileLoc;
+    // An empty setting means the default folder below the program folder. A "~" is expanded here
+    // and not in InitRegVars(), so that DataFileLoc keeps the text as the user entered it and
+    // saving it again does not tie the settings file to one home folder.
+    return folderFrom(DataFileLoc, programFolder_ + QStringLiteral("/Data"));
 }
 
 QString Settings::binaryFolder() const
 {
-    return BinaryFileLoc.isEmpty() ? programFolder_ + QStringLiteral("/Binaries") : BinaryFileLoc;
+    // Same rules as in dataFolder().
+    return folderFrom(BinaryFileLoc, programFolder_ + QStringLiteral("/Binaries"));
 }
 
 double Settings::leadingNumber(const QString& text)
